The item list tests of the QuarterHamabe chain look up one kind at a time, so they miss rows they do not ask about. A list that keeps leftover filler, holds a kind twice or has a row without weight passes today. Two lists that should stay the game's are compared by length only.

Please check the lists whole after a floor start: a list is either exactly what the block had, or properly merged. Also confirm that kinds turned into other kinds are gone, and that the first new turns leave the lists alone.

The case loop plays a class on floor 11, starts floor 12 and compares `ItemWeights(c.kind, kPopTypeWithoutList)` with `c.weights`. `ItemWeights` sums the weights of one kind in each list that holds it. That is a sharp check for the kind the case names, and no check at all for the other rows of the same lists. A defect in a neighbouring row goes through unless some case happens to ask for its kind.

The block is built in a way that makes such defects likely to show. `OwnBlock` pads each list with weight-1 entries of kinds `kFillerKind + k`, and the comment at the constant says that the merge drops them. I know from the control's header that the merge runs over item kinds 1-639, so a filler kind of 1000 or more has no place in a merged list. The case loop does not test this, because its comparison covers only `c.kind`.

Take a bracelet list that holds {112, 10} and, by mistake, a surviving filler row {1002, 1}. With the present lines, a case for kind 112 gets weight 10 for that list, which is the value it would expect, and passes. The filler changes every drawing chance in the list, yet nothing fails. With the new check the list differs from the block's own list, so it counts as written, and the row with kind 1002 fails against the limit of 639.

A duplicate is hidden in the same way. Two rows {112, 4} and {112, 6} sum to 10, so `ItemWeights` answers the same as for one row {112, 10}. In the new check the second row has a kind that is not greater than the previous one, and `EXPECT_GT` fails at 112 against 112. So the ascending order also gives me uniqueness without a second data structure.

There are two legitimate states of a list after a floor start. A class may leave a table empty, and then the game's list stays, filler included. Otherwise the list is written from the merged table. A check that simply forbids filler would therefore be wrong: it would fail on pop types 3 and 24 of the fright-night class, which the comment there says keep the game's lists. I need to tell the two states apart first and apply the rules to written lists only.

For that I need the block's list as an expected value. Today the padding sits inside the loop of `OwnBlock`, so nothing else can ask for it. I move it into `OwnList`, which answers the entries before the end mark, and let `OwnBlock` append `kEndMark` itself. The block stays the same, since the entries, the row counts and the filler kinds are computed by the same expressions. `OwnRows` then turns the entries into `ItemListRow` values, with kind and weight in that type's order.

The alternative is to read all lists before each floor start and compare with them, as the type 22 test does with `before`. That works where the block is already the current one. In the last test the dungeon changes from the type of every hack to `game::kDungeonUraHakuja`, and `UseDungeon` is followed directly by `StartFloor(14)`. Before that start, the snapshot probably still describes the old type, so the new lists cannot be read reliably. An expectation derived from the block's description has no such ordering problem and works in every test here.

`CheckWrittenLists` goes through the pop types except `kPopTypeWithoutList`, skips each list equal to `OwnRows(popType)`, and checks the rows of the others: kinds ascending, at most `kLastItemKind`, and weight above 0. It answers the pop types it found written. That answer matters, because a run in which nothing was written would otherwise satisfy the check trivially. The case loop, the new-turn test and the type-change test therefore expect the answer not to be empty.

The weight rule deserves a word, because this chain does add entries that weigh 0. The comment on the fright-night bracelet list says that kind 100 weighs 0 with the second weights, and the case for type 16 and kind 100 expects an empty map. `ItemWeights` would create a map key even for a row of weight 0, so such a row is already known to be absent there. Requiring a weight in every written row extends that to the whole list. The order rule rests on the merge going through the kinds in order, which is probably how every list comes out; the type 22 shop with its 52 rows gets the same check.

For pop types 3 and 24, the present lines compare only `size()` with `kListRows`. A list of the same length with other kinds would pass. Comparing the rows with `OwnRows(popType)` still demands that length, because `OwnList` pads to `kListRows` for any pop type except the normal shop, and it also demands each kind and weight. If pop type 3 has no entries of its own, the first row must be {1000, 1} and each later kind one higher. So the stronger comparison replaces the length check without loosening it.

In type 22 the existing lines already copy `before[15]` over `after[15]` and compare all lists, and I keep them. What they leave open is the content of the normal shop, where only the number 52 is checked. Expecting `CheckWrittenLists()` to answer exactly `kNormalShop` checks those 52 rows for order, range and weight, and states the name of the test directly: the shop is the one written list.

Kinds that a class turns into others need cases of their own. The weight of the target kind does not prove that the source kind has left, since a step that added the target and kept the source would give the target the same weight. I add 18 and 401 for the first class in type 16, 100 for the hard class in type 16 and 20 for the hard class in type 15, each with no weight anywhere. I rely on these classes not adding the four kinds back in a later step, which is probably so.

The last gap is time. The tests read the lists right after the floor start. The control's header says that a table that fits its list is written at a floor start only, and these lists are meant to be long enough that none is reduced. So the lists after turns 1 and 2 must equal those after the start. The new test goes through seven pairs of class and dungeon type and reports the class, the type and the turn on a failure. It compares contents rather than logged writes, because a rewrite with identical rows would do the player no harm.

I keep all of this local to the test file. The rules depend on this block's filler and on its lists being long enough; a reduced list holds drawn kinds and would not have to be in ascending order. A shared helper would have to explain those conditions to tests whose blocks differ. No new include is needed, since the checks use vectors, the row type and the assertions that the tests already use.

@@ -29,6 +29,8 @@
 constexpr int kNormalShop = 15;
 // Filler kinds past the item kinds: the merge drops them.
 constexpr std::uint16_t kFillerKind = 1000;
+// The last item kind that the merge keeps.
+constexpr std::uint16_t kLastItemKind = 639;
 constexpr int kPopTypeWithoutList = 13;
 constexpr sim::PopEntrySpec kEndMark{0xFFFF, 0xFFFF};
 // The type that every hack plays; the program's resource has no block for
@@ -47,16 +49,30 @@
     {21, {{10, 89}}},
 };
 
+// The block's list of the pop type before its end mark: the own entries, then
+// filler up to the list's rows.
+std::vector<sim::PopEntrySpec> OwnList(int popType) {
+    const auto own = kOwnItems.find(popType);
+    std::vector<sim::PopEntrySpec> list = own == kOwnItems.end() ? std::vector<sim::PopEntrySpec>{} : own->second;
+    const int rows = popType == kNormalShop ? kNormalShopRows : kListRows;
+    for (int k = static_cast<int>(list.size()); k < rows; ++k) {
+        list.push_back({1, static_cast<std::uint16_t>(kFillerKind + k)});
+    }
+    return list;
+}
+
+// The same list as the rows that the game holds while no hack writes it.
+std::vector<sim::ItemListRow> OwnRows(int popType) {
+    std::vector<sim::ItemListRow> rows;
+    for (const sim::PopEntrySpec& entry : OwnList(popType)) rows.push_back({entry.kind, entry.weight});
+    return rows;
+}
+
 sim::DungeonBlockSpec OwnBlock(std::uint8_t type) {
     sim::DungeonBlockSpec spec = sim::DeepDungeonSpec(type);
     sim::OneItemListPerPopType(spec, kListRows, kNormalShopRows);
     for (int popType = 0; popType < game::kPopTypeCount; ++popType) {
-        const auto own = kOwnItems.find(popType);
-        std::vector<sim::PopEntrySpec> list = own == kOwnItems.end() ? std::vector<sim::PopEntrySpec>{} : own->second;
-        const int rows = popType == kNormalShop ? kNormalShopRows : kListRows;
-        for (int k = static_cast<int>(list.size()); k < rows; ++k) {
-            list.push_back({1, static_cast<std::uint16_t>(kFillerKind + k)});
-        }
+        std::vector<sim::PopEntrySpec> list = OwnList(popType);
         list.push_back(kEndMark);
         const bool shop = popType >= game::kFirstShopPopType;
         (shop ? spec.shops.lists[static_cast<std::size_t>(popType - game::kFirstShopPopType)]
@@ -102,6 +118,29 @@
                                                            : sim::ItemListRows(Mem(), popType));
         }
         return lists;
+    }
+
+    // The pop types whose lists are no longer the own block's. Each of these
+    // lists must be a merged one: item kinds alone, in ascending order, each
+    // once and with a weight.
+    std::vector<int> CheckWrittenLists() {
+        std::vector<int> written;
+        const std::vector<std::vector<sim::ItemListRow>> lists = AllLists();
+        for (int popType = 0; popType < game::kPopTypeCount; ++popType) {
+            if (popType == kPopTypeWithoutList) continue;
+            const std::vector<sim::ItemListRow>& list = lists[static_cast<std::size_t>(popType)];
+            if (list == OwnRows(popType)) continue;
+            SCOPED_TRACE(testing::Message() << "pop type " << popType);
+            written.push_back(popType);
+            int lastKind = 0;
+            for (const sim::ItemListRow& row : list) {
+                EXPECT_GT(int{row.kind}, lastKind) << "row " << row;
+                EXPECT_LE(row.kind, kLastItemKind) << "row " << row;
+                EXPECT_GT(int{row.weight}, 0) << "row " << row;
+                lastKind = row.kind;
+            }
+        }
+        return written;
     }
 };
 
@@ -150,6 +189,11 @@
         {Chain::kFrightNight, 16, 100, {}},
         // Table 6 built from nothing: the dungeon's 167 is not loaded.
         {Chain::kFrightNight, 15, 167, {{15, 10}, {20, 10}}},
+        // Kinds that become another kind leave every list.
+        {Chain::kQuarterHamabe, 16, 18, {}},
+        {Chain::kQuarterHamabe, 16, 401, {}},
+        {Chain::kHard, 16, 100, {}},
+        {Chain::kHard, 15, 20, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(c.hack) << ", type " << int{c.type}
@@ -157,6 +201,8 @@
         PlayOwn(c.hack, c.type, 11);
         StartFloor(12);
         EXPECT_EQ(ItemWeights(c.kind, kPopTypeWithoutList), c.weights);
+        // The rows of the other kinds, too.
+        EXPECT_FALSE(CheckWrittenLists().empty());
     }
 }
 
@@ -171,8 +217,9 @@
     StartFloor(12);
     EXPECT_EQ(sim::ItemListRows(Mem(), 2), expected);
     // The tables it leaves empty keep the game's lists.
-    EXPECT_EQ(sim::ItemListRows(Mem(), 3).size(), static_cast<std::size_t>(kListRows));
-    EXPECT_EQ(sim::ItemListRows(Mem(), 24).size(), static_cast<std::size_t>(kListRows));
+    for (const int popType : {3, 24}) {
+        EXPECT_EQ(sim::ItemListRows(Mem(), popType), OwnRows(popType)) << "pop type " << popType;
+    }
 }
 
 TEST_F(QuarterHamabeItemPop, NormalShopOnlyInType22) {
@@ -181,8 +228,37 @@
     StartFloor(12);
     std::vector<std::vector<sim::ItemListRow>> after = AllLists();
     EXPECT_EQ(after[15].size(), 52u);
+    EXPECT_EQ(CheckWrittenLists(), std::vector<int>{kNormalShop});
     after[15] = before[15];
     EXPECT_EQ(after, before);
+}
+
+TEST_F(QuarterHamabeItemPop, NewTurnsLeaveTheListsOfTheFloorStart) {
+    // No list is reduced, so none is drawn anew after the floor start.
+    struct Case {
+        Chain hack;
+        std::uint8_t type;
+    };
+    const Case cases[] = {
+        {Chain::kQuarterHamabe, 16},
+        {Chain::kHard, 15},
+        {Chain::kHard, 16},
+        {Chain::kHard, 22},
+        {Chain::kFrightNight, 15},
+        {Chain::kFrightNight, 16},
+        {Chain::kFrightNight, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ChainName(c.hack) << ", type " << int{c.type});
+        PlayOwn(c.hack, c.type, 11);
+        StartFloor(12);
+        EXPECT_FALSE(CheckWrittenLists().empty());
+        const std::vector<std::vector<sim::ItemListRow>> started = AllLists();
+        for (const std::uint16_t turns : {1, 2}) {
+            NewTurn(turns);
+            EXPECT_EQ(AllLists(), started) << "turn " << turns;
+        }
+    }
 }
 
 TEST_F(QuarterHamabeItemPop, QuarterHamabeWithoutDungeonRowsKeepsItsAdditions) {
@@ -214,6 +290,7 @@
         // A weapon floor weight of each class's list in type 16.
         const auto [kind, weight] = hack == Chain::kHard ? std::pair{28, 32u} : std::pair{38, 12u};
         EXPECT_EQ(ItemWeights(static_cast<std::uint16_t>(kind), kPopTypeWithoutList).at(0), weight);
+        EXPECT_FALSE(CheckWrittenLists().empty());
     }
 }
 
